runReportCommand does the whole report run in one body: it checks the options and the targets, reads the database, and writes and announces the files. Its three loops over the formats each ask again which options were given. Whether an argument is "-" or a path is worked out separately for the target check and for the writing, and the database connection stays in scope while the files are written. Please break the command into separate steps, settle each requested file once, and let go of the database before writing starts. Messages, their order, exit statuses and file contents must stay as they are.

runReportCommand has four jobs in one scope. It finds out which files are wanted, checks where they may go, reads the runs and their figures, and writes the files. Every local variable that one job declares at function scope is visible to the later ones, so a reader has to follow values, outputs, table, figures and reports from top to bottom to know which of them still matter.

The clearest symptom is the array called outputs. It does not hold the outputs of this run; it holds the three formats that exist. For that reason each of the three loops over it has to ask values.contains(option) again. The first loop refuses an empty file name and sets anyOutput, the second counts the standard output targets and collects paths, and the third writes.

The second and third loops also each decide what an argument means. The second tests OutputTarget::namesStandardOutput and otherwise appends absolutePath(values.value(option)) to files. The third repeats the test and the absolutePath call when it builds its OutputTarget. The two agree today, but nothing forces them to: the path that was checked against the database and the path that is written come from two expressions. A later change to one of them could miss the other.

I therefore turn the command line into a list first. requestedOutputs walks the formats in the order pdf, csv, xlsx and returns one RequestedOutput for each option present, holding the option, the format and the argument. The argument is either "-" as given or the absolute path. From then on a loop over outputs means the files of this run, and the check and the writing use the same stored string.

Take an input where pdf is "-" and csv is "out.csv". Under the present lines the second loop counts one standard output target and puts the absolute path of out.csv into files, and the third loop works out both arguments again. Under the new lines the list holds two entries, one with "-" and one with that absolute path. targetsAllowed counts one and collects the one path, and writeOutputs passes the same two strings to OutputTarget. The file for "-" is still named report.pdf in its private folder, because the name still comes from the option.

Now take pdf as "a.pdf" and csv with empty text. The present first loop accepts pdf, reaches csv, prints that the option --csv lacks a file name and returns kUsageOrDatabase. The new loop appends the pdf entry, reaches csv, prints the same message and returns nothing, and the command then returns kUsageOrDatabase. The only difference is that absolutePath has already run for a.pdf, which only forms a path. With no format option at all the list is empty, and the message asking for --pdf, --csv or --xlsx appears as before.

The order of the checks matters, because only the first fault is printed. The empty name and the missing format still come before the standard output rule, and that rule still comes before the conflict with the database files. runReportCommand keeps this order by calling requestedOutputs first and targetsAllowed only when a list came back.

It is tempting to work out databaseFile(values) once in runReportCommand and pass the path on. I decide against it. That function may make the user's copy of the shipped database on first use, so calling it before the standard output check would create a file on a run that is then refused as wrong usage. targetsAllowed and readTables take values and call it exactly where it is called now.

Reading becomes readTables, which returns the runs and the optional figures together. The snapshot keeps its own block, so it still ends once both are read. What changes is the connection: today it is a local of runReportCommand and stays in scope until the last file is written, although nothing after the reading uses it. In its own function it goes out of scope on return. The connection is declared before db and before the snapshot, so it is still destroyed last of the three.

This is safe only if the tables do not need the connection afterwards. A ResultTable copies its cells when it is bound and keeps the source and the database path as strings, so the reports can be laid out without the database. The figures come as the same type.

For failures I let each step print its own message and return false or an empty optional. Returning the text in an Expected would be the other natural choice here, since the code already uses that type. But the faults of two files sent to standard output and of a file sent there under --json go through printUsageError with the command name, while the others go through printError. A returned text would need a marker for which of the two applies, whereas printing at the spot keeps every message line as it stands. Only runReportCommand then knows about exit statuses.

The reports themselves are built in runReportCommand and passed to writeOutputs by reference, so the pointers in the reports list refer to objects that outlive the loop. The runs still come first and the figures are appended only when there are any. I take source from the finished report instead of reading it before the move; it is the same string, carried along with the table. The loop binds option, format and argument from each entry, so the lines that export, finish and announce a file keep their names and their behaviour.

I leave one behaviour alone on purpose. When a later format fails, the files written before it stay in place, as the comment in the write loop says. Making several files replace their targets together would need support from the export functions, and it would alter what a failed run leaves behind. That is a separate decision from this restructuring.

Since nothing a user sees should move, tests should pin down what could slip. One should give an empty csv beside a valid pdf and expect the missing name message, exit status 2 and no file written. Another should ask for all three formats and expect them in the order pdf, csv, xlsx. A third should send pdf to "-" with csv to a file, and expect only the csv to be announced or listed. A run with two "-" targets should be refused before the database file is looked up. Runs with and without figures are worth covering for both kinds of results, because the optional table now passes through ReportTables.

@@ -72,45 +72,70 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
-// all picks the table of every run rather than the latest ones; variableSpeed picks the
-// variable-speed results with their suction figures. The function returns kCompleted only when
-// every requested file has been written.
-int runReportCommand(const QHash<QString, QString>& values, bool all, bool variableSpeed)
+// The steps of the report command, in the order runReportCommand takes them. A step that fails
+// prints its message on standard error itself.
+namespace {
+
+// One file that the command line asks for.
+struct RequestedOutput
+{
+    QString option; // without the leading "--"; also the suffix of the file behind "-"
+    report::ExportFormat format;
+    QString argument; // "-" as given, or the absolute path of the file
+
+    bool toStandardOutput() const { return OutputTarget::namesStandardOutput(argument); }
+};
+
+// What the report shows, read from one state of the database.
+struct ReportTables
+{
+    report::ResultTable runs;
+    std::optional<report::ResultTable> figures; // nothing when the runs have no figures
+};
+
+// The files asked for; nothing when an option lacks its file name or no format is given.
+std::optional<QList<RequestedOutput>> requestedOutputs(const QHash<QString, QString>& values)
 {
     // The files in the order pdf, csv, xlsx, whichever are asked for.
-    const std::pair<QString, report::ExportFormat> outputs[] = {
+    const std::pair<QString, report::ExportFormat> formats[] = {
         {QStringLiteral("pdf"), report::ExportFormat::Pdf},
         {QStringLiteral("csv"), report::ExportFormat::Csv},
         {QStringLiteral("xlsx"), report::ExportFormat::Xlsx},
     };
-    bool anyOutput = false;
-    for (const auto& [option, format] : outputs) {
-        if (values.contains(option)) {
-            // An option given without a file name is present in values with empty text; it is
-            // refused before anything is opened.
-            if (values.value(option).isEmpty()) {
-                printError(QCoreApplication::translate("tarnwick::cli", "选项 --%1 缺少文件名。\n").arg(option));
-                return kUsageOrDatabase;
-            }
-            anyOutput = true;
-        }
-    }
-    if (!anyOutput) {
+    QList<RequestedOutput> outputs;
+    for (const auto& [option, format] : formats) {
+        if (!values.contains(option))
+            continue;
+        const QString argument = values.value(option);
+        // An option given without a file name is present in values with empty text; it is
+        // refused before anything is opened.
+        if (argument.isEmpty()) {
+            printError(QCoreApplication::translate("tarnwick::cli", "选项 --%1 缺少文件名。\n").arg(option));
+            return std::nullopt;
+        }
+        outputs.append(RequestedOutput{
+            option, format, OutputTarget::namesStandardOutput(argument) ? argument : absolutePath(argument)});
+    }
+    if (outputs.isEmpty()) {
         printError(QCoreApplication::translate(
             "tarnwick::cli", "报表命令需要 --pdf、--csv 或 --xlsx 之一。（tarnwick-cli --help 显示用法）\n"));
-        return kUsageOrDatabase;
-    }
-
+        return std::nullopt;
+    }
+    return outputs;
+}
+
+// Whether every output may go where it is sent. values serves only to find the database file,
+// which is looked up after the standard output rule: the lookup may make the user's copy.
+bool targetsAllowed(const QList<RequestedOutput>& outputs, const QHash<QString, QString>& values)
+{
     // "-" sends one file to standard output, which then carries nothing else.
     QStringList files;
     int toStandardOutput = 0;
-    for (const auto& [option, format] : outputs) {
-        if (!values.contains(option))
-            continue;
-        if (OutputTarget::namesStandardOutput(values.value(option)))
+    for (const RequestedOutput& output : outputs) {
+        if (output.toStandardOutput())
             ++toStandardOutput;
         else
-            files.append(absolutePath(values.value(option)));
+            files.append(output.argument);
     }
     // Standard output can hold only one file whole, and under --json it carries the JSON object.
     // So --pdf - --csv out.csv passes, while --pdf - --csv - is refused.
@@ -120,21 +145,26 @@
                 ? QCoreApplication::translate("tarnwick::cli", "只能有一个文件写到标准输出（-）。")
                 : QCoreApplication::translate("tarnwick::cli", "--json 已占用标准输出，文件不能写到标准输出（-）。"),
             QStringLiteral("report"));
-        return kUsageOrDatabase;
+        return false;
     }
     // Only the named files are checked, not "-", against the files of the database before it is
     // opened; any conflict text returned ends the run.
     if (const auto conflict = files::outputTargetConflict(files, store::databaseFiles(databaseFile(values)))) {
         printError(*conflict + QLatin1Char('\n'));
-        return kUsageOrDatabase;
-    }
-
-    // The runs and their liquid and suction figures, read from one state of
-    // the database: a run stored meanwhile is in both or in neither.
+        return false;
+    }
+    return true;
+}
+
+// The runs and their liquid and suction figures, read from one state of
+// the database: a run stored meanwhile is in both or in neither. The
+// connection is let go on return, so none is held while files are written.
+std::optional<ReportTables> readTables(const QHash<QString, QString>& values, bool all, bool variableSpeed)
+{
     auto connection = store::Connection::open(databaseFile(values), store::Connection::Access::ReadOnly);
     if (!connection) {
         printError(connection.error() + QLatin1Char('\n'));
-        return kUsageOrDatabase;
+        return std::nullopt;
     }
     const QSqlDatabase db = connection.value()->database();
     std::optional<report::ResultTable> figures;
@@ -147,7 +177,7 @@
         const store::ReadSnapshot snapshot(db);
         if (!snapshot.isValid()) {
             printError(snapshot.error() + QLatin1Char('\n'));
-            return kUsageOrDatabase;
+            return std::nullopt;
         }
         if (variableSpeed) {
             auto stored = store::readVarSpeedResults(db, all);
@@ -162,7 +192,7 @@
         }
         if (!table) {
             printError(table.error() + QLatin1Char('\n'));
-            return kUsageOrDatabase;
+            return std::nullopt;
         }
         QString error;
         // An empty result with no error text means there are no figures, and the files then hold
@@ -171,32 +201,30 @@
                                 : report::conditionFiguresTable(db, all, &error);
         if (!error.isEmpty()) {
             printError(error + QLatin1Char('\n'));
-            return kUsageOrDatabase;
-        }
-    }
-    // Read before the table is moved into the report below.
-    const QString source = table->source();
+            return std::nullopt;
+        }
+    }
+    return ReportTables{std::move(table).value(), std::move(figures)};
+}
+
+// Writes the outputs in their order and says what was written, as text or as the JSON object.
+// False when one of them could not be written.
+bool writeOutputs(const QList<RequestedOutput>& outputs, const report::ResultReport& resultReport,
+                  const std::optional<report::ResultReport>& figuresReport)
+{
+    const QString source = resultReport.table().source();
     // The figures follow the runs in every file, as the report window offers
     // them beside the runs; without any, the files are the runs' report alone.
-    const report::ResultReport resultReport(std::move(table).value());
-    std::optional<report::ResultReport> figuresReport;
-    // Pointers to resultReport and to the figures report; both outlive the export loop, which
-    // writes them in this order.
+    // The pointers are to the caller's reports, which outlive the export loop.
     QList<const report::ResultReport*> reports = {&resultReport};
-    if (figures) {
-        figuresReport.emplace(std::move(*figures));
+    if (figuresReport)
         reports.append(&*figuresReport);
-    }
 
     QJsonArray written;
-    for (const auto& [option, format] : outputs) {
-        if (!values.contains(option))
-            continue;
-        const QString argument = values.value(option);
+    for (const auto& [option, format, argument] : outputs) {
         // With "-" the file is written in a private folder under a name such as report.pdf and
         // copied out by finish; otherwise the absolute path is used.
-        OutputTarget target(OutputTarget::namesStandardOutput(argument) ? argument : absolutePath(argument),
-                            QStringLiteral("report.") + option);
+        OutputTarget target(argument, QStringLiteral("report.") + option);
         const QString file = target.toStandardOutput() ? QStringLiteral("-") : target.path();
         QString error;
         // An empty path means no private folder could be made; error is then empty, so the generic
@@ -206,7 +234,7 @@
             !target.finish(&error)) {
             printError((error.isEmpty() ? QCoreApplication::translate("tarnwick::cli", "无法建立临时文件。") : error) +
                        QLatin1Char('\n'));
-            return kUsageOrDatabase;
+            return false;
         }
         // A file sent to standard output is neither listed nor announced, so no text is mixed into
         // its bytes.
@@ -240,7 +268,27 @@
                                       {QStringLiteral("pageCount"), figuresReport->pageCount()}});
         printJsonResult(statusOk(), result);
     }
-    return kCompleted;
+    return true;
+}
+
+} // namespace
+
+// all picks the table of every run rather than the latest ones; variableSpeed picks the
+// variable-speed results with their suction figures. The function returns kCompleted only when
+// every requested file has been written.
+int runReportCommand(const QHash<QString, QString>& values, bool all, bool variableSpeed)
+{
+    const auto outputs = requestedOutputs(values);
+    if (!outputs || !targetsAllowed(*outputs, values))
+        return kUsageOrDatabase;
+    auto tables = readTables(values, all, variableSpeed);
+    if (!tables)
+        return kUsageOrDatabase;
+    const report::ResultReport resultReport(std::move(tables->runs));
+    std::optional<report::ResultReport> figuresReport;
+    if (tables->figures)
+        figuresReport.emplace(std::move(*tables->figures));
+    return writeOutputs(*outputs, resultReport, figuresReport) ? kCompleted : kUsageOrDatabase;
 }
 
 } // namespace tarnwick::cli
